The pulse tests spell out the same generator messages again and again. The text saying that a zero beta or sigma is not allowed, the text saying that an argument must be a const, and the warning about a position larger than the waveform length are full string literals at every use. For a refused zero beta, the argument number even stands twice in one expectation. Rewording one message means hunting through several tests, and a typo is hard to spot. State each of these wordings once, and keep every expected kind, text, position and warning order exactly as it is now.

The repetition falls into three families. The sentence ending in "is not allowed to be 0" is written out seven times: three times for the beta of sinc and four times for the sigma of gauss or drag. The warning ending in "is larger than the waveform length" appears five times, and "must be a const" appears four times. Within a family, only the function name, the argument number and sometimes the label change.

The literals also hide a rule that matters more than the wording. A zero beta of sinc is expected as kind "value" with a position equal to the number in the text, so the 3 in "argument 3 (beta)" is followed by another 3 as the third member of Failure. A zero sigma is expected as kind "malformed" with position 0, although its text names argument 3 or 4. Someone reading the case table has to compare the braces line by line to see that this difference is deliberate.

I want the common prefix built in one place, because all three families start with "argument N (label) of name". A small function, argumentOf, takes the function name, the position and the label and returns that prefix as a std::string. On top of it sit four short functions named after what they mean: zeroBeta, zeroSigma, notConst and beyondLength. The first three return a whole Failure, because kind and position belong to the expectation as much as the text does. beyondLength returns a plain string, because warnings are recorded as text.

I consider one general function that takes kind, label and ending as parameters, and I decide against it. Each table entry would still carry the ending as a literal, so the wording would stay repeated and most entries would still need two lines. With named functions an entry reads as the input followed by the reason for its refusal. zeroBeta takes only a position, since sinc is the only function whose zero beta these cases refuse. zeroSigma takes the name as well, because gauss and drag share it.

Two examples show that nothing shifts. For sinc with Value(8), Value(2) and Value(0.0), the table now expects kind "value", the text "argument 3 (beta) of sinc is not allowed to be 0" and position 3. zeroBeta(3) builds exactly that, with the 3 given once and used in both places. For gauss with Value(8), Value(2.0) and Value(0.0), the table expects kind "malformed", "argument 3 (sigma) of gauss is not allowed to be 0" and position 0. zeroSigma("gauss", 3) gives the same kind and text, and its position is fixed at 0, so the argument number cannot slip into that member by mistake.

The warnings work the same way. The centre test expects four of them in order: gauss with argument 3, drag with 2, sinc with 2 and rrc with 3. ElementsAre accepts std::string values just as it accepts literals, so passing beyondLength("gauss", 3) and the other three in that order keeps both the count and the sequence checked. For rrc the result is "argument 3 (position) of rrc is larger than the waveform length", character for character what the literal says. The test where sinc warns before refusing a zero beta then uses beyondLength("sinc", 2) next to zeroBeta(3), so the two different argument numbers are easier to tell apart.

The underflow checks gain some clarity too. A gauss sigma of 1e-200 is meant to be refused like 0, and a drag sigma of -1e-170 likewise. Today that sameness shows only if one compares long strings with the ones in the table. With zeroSigma("gauss", 3) and zeroSigma("drag", 4) in both tests, the expectation for the tiny value is visibly the same as the one for zero. The comment explaining why the square becomes 0 remains correct and stays where it is.

Some literals stay. The two "must be positive" cases differ in label, function and number, and the chirp length limit is a single message, so moving them would add functions without removing much. The labels for the const cases also stay at their entries, because beta, width, stop frequency and initial phase are precisely what those cases check.

There is one small typing point. The position member of Failure is a uint64_t, and the new functions return braced initialisers, where an int parameter would be a narrowing conversion. So the position parameters are uint64_t as well, and std::to_string handles that type directly. The functions belong beside padded, ahead of the tests, so that the tests can use them.

A shared builder in a test can weaken checks if it takes its text from the code under test, but this one does not. The wording is still written in the test file, and a wrong word in it makes the comparisons fail against what the generator really reports. The existing cases already pin down every kind, text and position involved, so I see no need for a new case. What has to hold is that the same inputs are still compared with the same complete values.

@@ -44,6 +44,31 @@
 std::vector<double> padded(std::vector<double> values, std::size_t length) {
   values.resize(length, 0.0);
   return values;
+}
+
+// How refusals and warnings name an argument, such as "argument 3 (sigma) of gauss".
+std::string argumentOf(const char* name, uint64_t position, const char* label) {
+  return "argument " + std::to_string(position) + " (" + label + ") of " + name;
+}
+
+// sinc refuses a zero beta as a bad value, at the argument's position.
+Failure zeroBeta(uint64_t position) {
+  return {"value", argumentOf("sinc", position, "beta") + " is not allowed to be 0", position};
+}
+
+// gauss and drag refuse a zero sigma as a malformed call, which carries no position.
+Failure zeroSigma(const char* name, uint64_t position) {
+  return {"malformed", argumentOf(name, position, "sigma") + " is not allowed to be 0", 0};
+}
+
+// A text where a number is needed is a malformed call too.
+Failure notConst(const char* name, uint64_t position, const char* label) {
+  return {"malformed", argumentOf(name, position, label) + " must be a const", 0};
+}
+
+// The warning for a centre past the end of the wave.
+std::string beyondLength(const char* name, uint64_t position) {
+  return argumentOf(name, position, "position") + " is larger than the waveform length";
 }
 
 // The formulas worked through in double precision in the order written;
@@ -128,10 +153,8 @@
   // A centre at the very end is inside.
   samples("gauss", {Value(4), Value(4.0), Value(1.0)});
   samples("sinc", {Value(4), Value(4), Value(0.5)});
-  EXPECT_THAT(warnings, ElementsAre("argument 3 (position) of gauss is larger than the waveform length",
-                                    "argument 2 (position) of drag is larger than the waveform length",
-                                    "argument 2 (position) of sinc is larger than the waveform length",
-                                    "argument 3 (position) of rrc is larger than the waveform length"));
+  EXPECT_THAT(warnings, ElementsAre(beyondLength("gauss", 3), beyondLength("drag", 2),
+                                    beyondLength("sinc", 2), beyondLength("rrc", 3)));
 }
 
 TEST_F(WaveformGeneratorPulsesTest, MalformedCallsAndBadValuesAreRefused) {
@@ -157,26 +180,20 @@
       {"rrc", {v, v, v, v, v, v}, count("rrc", 6)},
       {"chirp", {v, v}, chirpCount(2)},
       {"chirp", {v, v, v, v, v, v}, chirpCount(6)},
-      {"sinc", {Value(8), Value(2), Value(0.0)},
-       {"value", "argument 3 (beta) of sinc is not allowed to be 0", 3}},
-      {"sinc", {Value(8), Value(1.0), Value(2), Value(-0.0)},
-       {"value", "argument 4 (beta) of sinc is not allowed to be 0", 4}},
-      {"gauss", {Value(8), Value(2.0), Value(0.0)},
-       {"malformed", "argument 3 (sigma) of gauss is not allowed to be 0", 0}},
-      {"drag", {Value(8), Value(1.0), Value(2.0), Value(0)},
-       {"malformed", "argument 4 (sigma) of drag is not allowed to be 0", 0}},
+      {"sinc", {Value(8), Value(2), Value(0.0)}, zeroBeta(3)},
+      {"sinc", {Value(8), Value(1.0), Value(2), Value(-0.0)}, zeroBeta(4)},
+      {"gauss", {Value(8), Value(2.0), Value(0.0)}, zeroSigma("gauss", 3)},
+      {"drag", {Value(8), Value(1.0), Value(2.0), Value(0)}, zeroSigma("drag", 4)},
       {"sinc", {Value(8), Value(-1), Value(0.5)},
        {"value", "argument 2 (position) of sinc must be positive", 2}},
       {"rrc", {Value(-8), Value(2.0), Value(0.5)},
        {"value", "argument 1 (length) of rrc must be positive", 1}},
-      {"rrc", {Value(8), Value(1.0), Value(2.0), Value("b")},
-       {"malformed", "argument 4 (beta) of rrc must be a const", 0}},
+      {"rrc", {Value(8), Value(1.0), Value(2.0), Value("b")}, notConst("rrc", 4, "beta")},
       {"rrc", {Value(8), Value(1.0), Value(2.0), Value(0.5), Value("w")},
-       {"malformed", "argument 5 (width) of rrc must be a const", 0}},
-      {"chirp", {Value(8), Value(0.1), Value("f2")},
-       {"malformed", "argument 3 (stop frequency) of chirp must be a const", 0}},
+       notConst("rrc", 5, "width")},
+      {"chirp", {Value(8), Value(0.1), Value("f2")}, notConst("chirp", 3, "stop frequency")},
       {"chirp", {Value(8), Value(1.0), Value(0.1), Value(0.2), Value("p")},
-       {"malformed", "argument 5 (initial phase) of chirp must be a const", 0}},
+       notConst("chirp", 5, "initial phase")},
       {"chirp", {Value(1 << 30 | 1), Value(0.1), Value(0.2)},
        {"value", "argument 1 (length) of chirp exceeds the limit of 1073741824 samples per waveform",
         1}},
@@ -192,8 +209,8 @@
 TEST_F(WaveformGeneratorPulsesTest, SincWarnsBeforeRefusingAZeroBeta) {
   // The warning stays in the list even though the call is then refused.
   EXPECT_EQ(failureOf([&] { generator.call("sinc", {Value(4), Value(9), Value(0.0)}); }),
-            (Failure{"value", "argument 3 (beta) of sinc is not allowed to be 0", 3}));
-  EXPECT_THAT(warnings, ElementsAre("argument 2 (position) of sinc is larger than the waveform length"));
+            zeroBeta(3));
+  EXPECT_THAT(warnings, ElementsAre(beyondLength("sinc", 2)));
 }
 
 // Finite arguments whose formulas would divide zero by zero, or multiply
@@ -218,11 +235,11 @@
 
   // A sigma whose square underflows is refused like 0.
   EXPECT_EQ(failureOf([&] { generator.call("gauss", {Value(8), Value(2.0), Value(1e-200)}); }),
-            (Failure{"malformed", "argument 3 (sigma) of gauss is not allowed to be 0", 0}));
+            zeroSigma("gauss", 3));
   // 1e-170 squared is about 1e-340, below the smallest denormal double, so it becomes 0 whatever
   // the sign; 1e-200 for gauss above underflows the same way.
   EXPECT_EQ(failureOf([&] { generator.call("drag", {Value(8), Value(1.0), Value(2.0), Value(-1e-170)}); }),
-            (Failure{"malformed", "argument 4 (sigma) of drag is not allowed to be 0", 0}));
+            zeroSigma("drag", 4));
 }
 
 // Non-finite arguments and overflow are refused by name, before registration.
